The code that builds the trade limit pane's controls repeats itself. The entry bar and the action bar each set up their own layout and create buttons with the same sequence of calls. The undo and redo buttons are wired by parallel statements. The entry bar and the change menu each pair the list kinds and directions with their names, and each decides in its own way whether directions apply. Please remove this duplication so that a change is made in one place. Texts, object names, tool tips, order, item data and enabled states must stay as they are.

The pane builds two bars, and both begin with the same two statements: a new `CWidgetList` with `WQ::HorizontalList`, then `setSpacing(6)`. The spacing of 6 is therefore written twice, although the two bars are clearly meant to look alike. If someone changes one of them, the other silently drifts away.

Buttons repeat more. The action bar has a local lambda `add` that creates a `WQ::CSmallNormalButton`, sets its object name and text, connects `clicked` and places it with `WQ::AnchorLine`. The entry bar does the same by hand for its single button named "add". The real differences are that the entry bar's button uses `WQ::PrimaryButton` instead of `WQ::NormalButton` and has no tool tip.

Undo and redo are a third repetition. Each button is created through `add`, then disabled, then connected to its own signal of the undo stack. The three steps belong together for one button, but the code interleaves them for both. It is easy to pair the wrong signal with a button there, or to forget the initial `setEnabled(false)`.

The fourth repetition concerns the values of an entry. The arrays `ListKinds` and `Directions` hold only the enum values, so every user of them has to supply the names. The entry bar passes `listKindName` and a lambda around `directionName` to `addCombo`, and `openChangeMenu` calls the same two functions inside its loops. The condition for directions also has two forms: the entry bar asks `hasDirection`, while the menu asks whether `m_directionCombo` is null. The answers agree only because the combo is created under the first condition.

I solve this with functions in the unnamed namespace. New private members would have to be declared in the class header, and nothing here needs access to the pane's state beyond what can be passed as an argument. `createBar` takes the parent and returns a horizontal list with the spacing set. `addBarButton` takes the bar, the button type, the name, the text, the receiver and the slot, and returns the button.

`addBarButton` is a template over the receiver and the slot, because the action bar connects pane members, a lambda and slots of `QUndoStack`. The existing lambda achieves the same with `auto` parameters. I also make the type of the button type a template parameter, so the helper hands `WQ::PrimaryButton` or `WQ::NormalButton` to the constructor with exactly the type that it has today. As a free function it has to write `QObject::connect` in full.

I leave the tool tip out of `addBarButton`. With a tip parameter, the entry bar would have to pass an empty string and make a `setToolTip` call that it does not make now. Instead, the action bar keeps its `add` lambda as a thin layer that calls `addBarButton` with `WQ::NormalButton` and then sets the tip. The calls that create the other action buttons can stay exactly as they are. The tip is now set after the button has been placed in the bar rather than before, which does not change its text.

For undo and redo, a local lambda `addStep` creates the button on the undo stack, disables it and connects the given signal to `setEnabled`. It takes the slot and the signal as its last two arguments, so `&QUndoStack::undo` stands beside `&QUndoStack::canUndoChanged` in one call. The comment on why the buttons start disabled still holds and moves to the lambda. I keep this local because no other bar has such a pair.

For the values I introduce a small `Choice` struct that holds a name and a value, and two functions, `listKindChoices` and `directionChoices`. The latter takes the trader type and returns an empty vector when `hasDirection` is false. I considered keeping the arrays and giving the menu a pair of values and naming function, as `addCombo` has. That would still repeat the lambda around `directionName` and leave the two different conditions in place. A range of finished choices removes both, and `addCombo` loses a parameter.

Take a trader type with directions as an example. Today the list combo gets `Black` and `White` with item data 0 and 1, and the direction combo gets `Both`, `Buy` and `Sell` with item data 0, 1 and 2. With the new functions the loops run over the same enumerators in the same order, and `addCombo` stores `int(choice.value)`, so the data are again 0 and 1, and 0, 1 and 2. The menu gets two list actions, a separator and three direction actions, before and after.

Now take a trader type for which `hasDirection` is false, such as futures. Today no direction combo is created, `m_directionCombo` stays null, and the menu stops after the two list actions without a separator. With the new code `directionChoices` returns an empty vector, so the entry bar skips the combo and the menu skips both the separator and the loop. The result is the same, but both places now reach it by asking the same question.

One comment has to change with this. The entry bar says that `createTable`, `newEntry` and `openChangeMenu` test the pointer for null, and the menu no longer does, so only the first two remain named. The comment about the order of the arrays now has to speak of the choices. The remark about `textOf` goes away together with that parameter.

The cost at run time is negligible. The choices are small vectors of at most three elements, and they are built when the entry bar is created and each time the menu opens. Asking for the names on each opening matches the present behaviour, because the menu already calls the naming functions each time. The menu's `add` lambda takes the value by copy, so a triggered action does not depend on the vector, which is gone by then.

A test should pin down what a user or a test driver can observe. It can find the buttons by their object names, check that "undo" and "redo" start disabled and that "undo" becomes enabled after an entry is added, and check that clicking "add" still runs `addTyped`. It should also compare the combo items and the menu actions for one trader type with directions and one without, including the separator. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to be invisible.

@@ -34,10 +34,35 @@
 using nvservice::EZVRCDirection;
 using nvservice::EZVRCListKind;
 
-// The order of these arrays is the order of the combo items in the entry bar and of the actions in
+/// A value that a field of an entry can take, with its name for the user.
+template <typename Value>
+struct Choice {
+    QString name;
+    Value value;
+};
+
+// The order of the choices is the order of the combo items in the entry bar and of the actions in
 // the change menu.
-constexpr EZVRCListKind ListKinds[] = {EZVRCListKind::Black, EZVRCListKind::White};
-constexpr EZVRCDirection Directions[] = {EZVRCDirection::Both, EZVRCDirection::Buy, EZVRCDirection::Sell};
+std::vector<Choice<EZVRCListKind>> listKindChoices()
+{
+    std::vector<Choice<EZVRCListKind>> choices;
+    for (const EZVRCListKind kind : {EZVRCListKind::Black, EZVRCListKind::White}) {
+        choices.push_back({listKindName(kind), kind});
+    }
+    return choices;
+}
+
+/// Empty if entries of the trade type have no direction.
+std::vector<Choice<EZVRCDirection>> directionChoices(nvservice::EZvTraderType traderType)
+{
+    std::vector<Choice<EZVRCDirection>> choices;
+    if (hasDirection(traderType)) {
+        for (const EZVRCDirection direction : {EZVRCDirection::Both, EZVRCDirection::Buy, EZVRCDirection::Sell}) {
+            choices.push_back({directionName(direction, traderType), direction});
+        }
+    }
+    return choices;
+}
 
 /// A table id consists of the kind of owner and the trade type.
 constexpr int FirstTableId = 1280;
@@ -57,6 +82,28 @@
 QString csvFilter()
 {
     return QCoreApplication::translate("QAV", "CSV文件 (*.csv *.txt);;所有文件 (*)");
+}
+
+/// An empty bar for the controls above or below the table.
+WQ::CWidgetList* createBar(QWidget* parent)
+{
+    auto* const bar = new WQ::CWidgetList(WQ::HorizontalList, parent);
+    bar->setSpacing(6);
+    return bar;
+}
+
+/// Adds a button to the end of the bar. The receiver and the slot are generic so the same helper
+/// wires pane members as well as QUndoStack::undo and redo.
+template <typename ButtonType, typename Receiver, typename Slot>
+WQ::CSmallNormalButton* addBarButton(WQ::CWidgetList* bar, ButtonType type, const char* name, const QString& text,
+                                     const Receiver* receiver, Slot run)
+{
+    auto* const button = new WQ::CSmallNormalButton(0, true, type, bar);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, receiver, run);
+    bar->addFixedWidget(button, WQ::AnchorLine, false);
+    return button;
 }
 
 // Every tip in the pane is anchored at the bottom-left of the given widget and uses the same
@@ -99,19 +146,18 @@
 
 QWidget* CTradeLimitPane::createEntryBar()
 {
-    auto* const bar = new CWidgetList(WQ::HorizontalList, this);
-    bar->setSpacing(6);
+    auto* const bar = createBar(this);
     const auto addLabel = [bar](const QString& text) {
         bar->addFixedWidget(new WQ::CSimpleTextWidget(false, 0, text, bar), WQ::AnchorLine, false);
     };
     // Each combo item stores its enum value as an int in the item data, and newEntry converts it
-    // back. textOf gives the text shown for the value.
-    const auto addCombo = [&](const QString& label, const QString& name, const auto& values, const auto& textOf) {
+    // back.
+    const auto addCombo = [&](const QString& label, const QString& name, const auto& choices) {
         addLabel(label);
         auto* const combo = new WQ::CComboBox(0, bar);
         combo->setObjectName(name);
-        for (const auto value : values) {
-            combo->addItem(textOf(value), int(value));
+        for (const auto& choice : choices) {
+            combo->addItem(choice.name, int(choice.value));
         }
         bar->addFixedWidget(combo, WQ::AnchorLine, false);
         return combo;
@@ -126,20 +172,17 @@
     // the rest of the width in the ratio 3 : 3 : 2.
     bar->addStretchWidget(m_securityEdit, 3, WQ::AnchorLine, false);
     m_listCombo =
-        addCombo(QCoreApplication::translate("QAV", "名单"), QStringLiteral("listKind"), ListKinds, listKindName);
+        addCombo(QCoreApplication::translate("QAV", "名单"), QStringLiteral("listKind"), listKindChoices());
     // Trade types without a direction get no direction combo. m_directionCombo then stays null,
-    // and createTable, newEntry and openChangeMenu test it for null.
-    if (hasDirection(m_book.traderType())) {
+    // and createTable and newEntry test it for null.
+    const auto directions = directionChoices(m_book.traderType());
+    if (!directions.empty()) {
         m_directionCombo =
-            addCombo(QCoreApplication::translate("QAV", "方向"), QStringLiteral("direction"), Directions,
-                     [this](EZVRCDirection direction) { return directionName(direction, m_book.traderType()); });
-    }
-    auto* const add = new WQ::CSmallNormalButton(0, true, WQ::PrimaryButton, bar);
-    add->setObjectName(QStringLiteral("add"));
-    add->setText(QCoreApplication::translate("QAV", "添加"));
+            addCombo(QCoreApplication::translate("QAV", "方向"), QStringLiteral("direction"), directions);
+    }
     // Pressing Enter in the security edit and clicking this button both run addTyped.
-    connect(add, &QPushButton::clicked, this, &CTradeLimitPane::addTyped);
-    bar->addFixedWidget(add, WQ::AnchorLine, false);
+    addBarButton(bar, WQ::PrimaryButton, "add", QCoreApplication::translate("QAV", "添加"), this,
+                 &CTradeLimitPane::addTyped);
     bar->addStretchSpace(3);
 
     m_searchEdit = new WQ::CLineEdit(0, bar);
@@ -179,20 +222,13 @@
 
 QWidget* CTradeLimitPane::createActionBar()
 {
-    auto* const bar = new CWidgetList(WQ::HorizontalList, this);
-    bar->setSpacing(6);
+    auto* const bar = createBar(this);
     m_counts = new WQ::CSimpleTextWidget(false, 0, QString(), bar);
     m_counts->setObjectName(QStringLiteral("counts"));
     bar->addStretchWidget(m_counts, 1, WQ::AnchorLine, false);
-    // The receiver and the slot are generic so the same helper wires pane members as well as
-    // QUndoStack::undo and redo.
     const auto add = [bar](const char* name, const QString& text, const QString& tip, const auto* receiver, auto run) {
-        auto* const button = new WQ::CSmallNormalButton(0, true, WQ::NormalButton, bar);
-        button->setObjectName(QLatin1String(name));
-        button->setText(text);
+        auto* const button = addBarButton(bar, WQ::NormalButton, name, text, receiver, run);
         button->setToolTip(tip);
-        connect(button, &QPushButton::clicked, receiver, run);
-        bar->addFixedWidget(button, WQ::AnchorLine, false);
         return button;
     };
     // The action bar sits below the table, so the change menu opens above this button.
@@ -204,16 +240,17 @@
             QCoreApplication::translate("QAV", "删除所选证券（Delete）"), this, &CTradeLimitPane::removeSelected);
     bar->addFixedSpace(10);
     QUndoStack* const steps = &m_book.undoStack();
-    QWidget* const undo = add("undo", QCoreApplication::translate("QAV", "撤销"),
-                              QCoreApplication::translate("QAV", "撤销（Ctrl+Z）"), steps, &QUndoStack::undo);
-    QWidget* const redo = add("redo", QCoreApplication::translate("QAV", "恢复"),
-                              QCoreApplication::translate("QAV", "恢复（Ctrl+Y）"), steps, &QUndoStack::redo);
-    // Both start disabled, because canUndoChanged and canRedoChanged are emitted only when the
-    // state changes later.
-    undo->setEnabled(false);
-    redo->setEnabled(false);
-    connect(steps, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
-    connect(steps, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    // Both buttons start disabled, because canUndoChanged and canRedoChanged are emitted only when
+    // the state changes later.
+    const auto addStep = [&](const char* name, const QString& text, const QString& tip, auto run, auto canRunChanged) {
+        QWidget* const button = add(name, text, tip, steps, run);
+        button->setEnabled(false);
+        connect(steps, canRunChanged, button, &QWidget::setEnabled);
+    };
+    addStep("undo", QCoreApplication::translate("QAV", "撤销"), QCoreApplication::translate("QAV", "撤销（Ctrl+Z）"),
+            &QUndoStack::undo, &QUndoStack::canUndoChanged);
+    addStep("redo", QCoreApplication::translate("QAV", "恢复"), QCoreApplication::translate("QAV", "恢复（Ctrl+Y）"),
+            &QUndoStack::redo, &QUndoStack::canRedoChanged);
     bar->addFixedSpace(10);
     add("paste", QCoreApplication::translate("QAV", "粘贴"),
         QCoreApplication::translate("QAV", "粘贴从电子表格复制的证券（Ctrl+V）"), this, &CTradeLimitPane::paste);
@@ -394,13 +431,14 @@
                     m_book.change(selectedIds(), edit, QCoreApplication::translate("QAV", "修改"));
                 });
     };
-    for (const EZVRCListKind kind : ListKinds) {
-        add(listKindName(kind), &nvservice::CTradeLimitEntry::listKind, kind);
-    }
-    if (m_directionCombo) {
+    for (const auto& choice : listKindChoices()) {
+        add(choice.name, &nvservice::CTradeLimitEntry::listKind, choice.value);
+    }
+    const auto directions = directionChoices(m_book.traderType());
+    if (!directions.empty()) {
         menu->addSeparator();
-        for (const EZVRCDirection direction : Directions) {
-            add(directionName(direction, m_book.traderType()), &nvservice::CTradeLimitEntry::direction, direction);
+        for (const auto& choice : directions) {
+            add(choice.name, &nvservice::CTradeLimitEntry::direction, choice.value);
         }
     }
     // When opening above, the menu is shifted up by its size hint, so its bottom edge lands at
